skinRelief bakes forehead, eye and lip creases at the same depth and spread whatever the head is doing. With the same Expression weights, raised brows, pressed lids or a wide-open mouth leave the skin as flat or as lined as at rest, so a posed face looks like a mask. Let browRaise gather and arch the forehead lines, eyeSquint deepen and lengthen the crow's feet and crease the skin under the eyes, and mouthOpen smooth the lip lines. Weights of zero should still give no such creases, and heads with those three at zero must bake as today.

skinRelief receives both a HeadShape and an Expression, but in the forehead, eye and lip terms the shape only decides where things sit, through the landmarks that headLandmarks returns. How deep a crease is comes from the Expression weight and a fixed constant. The crow's feet have a fixed reach of 0.06 from the eye corner, and the lip lines have a fixed depth of 0.00035 times e.lips. A head with eyeSquint at 1 therefore gets crow's feet exactly as deep and as long as one with open eyes, as long as the weights match.

A caller could compensate by raising Expression weights for each pose, but that only covers depth. No weight can lengthen the crow's feet, arch the forehead lines over the brows, or put a crease under the eye, because the present eye term keeps only the upper arc of its circle. The three model generators that call skinRelief already pass their shape along with the expression, so the information is available here and no signature has to change.

The main choice is whether the pose should add creases of its own or scale those the Expression asks for. I choose scaling. The comment at the top says that each Expression weight above zero adds its own crease, and an additive pose term would break that for a smooth face with raised brows. With multiplication, a forehead or eyes weight of zero still contributes nothing, and a model author keeps the last word. The crease under the eye follows the same rule, because it is multiplied by e.eyes.

I gather the pose arithmetic in one small function in the anonymous namespace, which returns a struct of factors that the terms read. The alternative is to write expressions such as 1 + 0.7 * squint directly inside each term, but then the clamping would be repeated and the tuning numbers would be scattered. With one function, the strength of each pose effect can be read and adjusted in one place.

The inputs are clamped to the range 0 to 1. mouthOpen and eyeSquint are documented on that scale, and I assume browRaise is used the same way, which still has to be checked against the values the models set. Clamping matters most for the lips: the factor is 1 - 0.6 * mouth, which would turn negative for a large enough mouthOpen and make the grooves into ridges. A negative browRaise counts as rest, since lowered brows do not gather the forehead.

For the forehead, browRaise does three things. The depth rises by up to 60 percent. The noise-driven gaps fill in by up to half through mix, because gathered skin gives more continuous lines. The lines also lift by up to 0.01 over each brow, centred on m.eyeRight.x. The eye centre is a stand-in for the middle of the brow, since the landmarks give only a height for the brows, so the placement is an approximation.

The sign of that lift needs care. A line sits where y has a given value, so anything added to y moves the line down, not up. That also means the existing comment about the ax^2 term is wrong: it says the term bends the lines upward away from the middle, whereas they actually run lower there, by 0.0008 at ax = 0.1. I correct that comment while I am working on the same expression. groove returns a negative value, so adding the lift times groove lowers y and raises the lines, which is the wanted direction.

For the eyes, a full squint extends the reach from 0.06 to 0.08 and multiplies the depth by 1.7. The reach appears twice, in the guard on r and in the region mask, and both must use the same value. If only the mask grew, the guard would cut the creases off at 0.06 with a visible edge. The inner edge of the mask stays at 0.02, so the fade simply becomes longer.

A concrete case uses e.eyes = 0.3 at r = 0.04, on a crease centre, with dx beyond 0.01 and front equal to 1. Today the mask is 0.5, so the term is -0.3 * 0.0018 * 0.5 = -0.00027 for any eyeSquint. With eyeSquint at 1 the mask becomes about 0.74 and the term about -0.00068. At r = 0.07 the crow's feet add nothing today, while a full squint gives a mask of about 0.07 there, so the creases taper out past the old limit.

The skin under the eye gets two soft folds that appear only with a squint. The first is the lower arc of the lid-crease circle, and the second is a fainter arc 0.014 further out. To measure both, I split the present lid distance into ring, the distance from the circle's centre, and lid, the distance from the circle itself. The arithmetic for lid is the same as before, and the upper crease keeps its depth. On the inner fold, at full squint with e.eyes = 0.3 and full masks, the extra dip is about -0.00036.

For the lips, mouthOpen flattens the vertical lines, because stretched skin loses its fine folds. With e.lips = 1 and mouthOpen = 1, the deepest point inside the mask goes from -0.00035 to -0.00014. I stop at 40 percent of the depth and not at zero, so a screaming mouth keeps some texture in the normal map.

Heads at rest must not move at all. With the three values at zero, the depths are exactly 1, the reach is exactly 0.06, the lift and the gap filling add zero, and the lower folds are skipped. A test should pin that equality against today's values, check that zero forehead, eyes and lips weights give the same relief for any of these three poses when the landmarks agree, and check the r = 0.04 and r = 0.07 cases under a squint. Models that already pair a strong pose with high weights will bake deeper creases around the brows and eyes and fainter lip lines, so their maps should be looked at after the next bake, and their weights may need a little easing.

@@ -2,7 +2,9 @@
  * Sums fine height offsets for a point in head units. Two noise layers add pores everywhere, then
  * each Expression weight above zero adds its own crease, shaped by groove, placed by the head's
  * landmarks and faded in by smoothstep region masks. Most terms include front, and most use |x|,
- * so a crease appears mirrored on both sides of the face.
+ * so a crease appears mirrored on both sides of the face. The pose in HeadShape changes the creases
+ * that an Expression asks for: raised brows gather the forehead, pressed lids bunch the skin around
+ * the eyes, and an opening mouth stretches the lips smoother.
  */
 #include "skin.h"
 
@@ -15,6 +17,35 @@
     // A Gaussian dip: -1 on the centre line, about -0.37 at t = width, and near 0 beyond three
     // widths.
     return -std::exp(-(t * t) / (width * width));
+}
+
+// What the pose of the head does to the creases. The strengths multiply an Expression weight, so a
+// weight of zero stays without creases. At rest the depths are 1 and the lift, the join and the
+// lower lid are 0, which leaves the relief to the Expression alone.
+struct PoseCreases {
+    double foreheadDepth; // deepening of the forehead lines under raised brows
+    double foreheadLift;  // how far those lines rise over the middle of each brow
+    double foreheadJoin;  // how much of the gaps in those lines closes
+    double crowDepth;     // deepening of the crow's feet in a squint
+    double crowReach;     // how far the crow's feet run out from the eye corner
+    double lowerLid;      // strength of the folds under the eye
+    double lipDepth;      // what is left of the lip lines as the mouth opens
+};
+
+PoseCreases poseCreases(const HeadShape& shape) {
+    // Clamped, so that an exaggerated pose cannot turn a groove into a ridge.
+    double raise = clamp01(shape.browRaise);
+    double squint = clamp01(shape.eyeSquint);
+    double mouth = clamp01(shape.mouthOpen);
+    PoseCreases c;
+    c.foreheadDepth = 1 + 0.6 * raise;
+    c.foreheadLift = 0.01 * raise;
+    c.foreheadJoin = 0.5 * raise;
+    c.crowDepth = 1 + 0.7 * squint;
+    c.crowReach = 0.06 + 0.02 * squint;
+    c.lowerLid = squint;
+    c.lipDepth = 1 - 0.6 * mouth;
+    return c;
 }
 
 double segmentDistance2(double px, double py, double ax, double ay, double bx, double by) {
@@ -30,6 +61,7 @@
 
 double skinRelief(const HeadShape& shape, const Expression& e, Vec3d p) {
     HeadLandmarks m = headLandmarks(shape);
+    PoseCreases pose = poseCreases(shape);
     double front = smoothstep(-0.05, -0.22, p.z); // 1 on the face, 0 behind the ears
     double ax = std::fabs(p.x);
     double h = 0;
@@ -45,9 +77,12 @@
                         (1 - smoothstep(y1 - 0.05, y1, p.y)) * (1 - smoothstep(0.12, 0.2, ax)) *
                         front;
         if (region > 0) {
-            // Noise wobbles the lines, and the ax^2 term bends them upward away from the middle:
-            // at ax = 0.1 it adds 0.0008.
+            // Noise wobbles the lines, and the ax^2 term lowers them away from the middle: a line
+            // follows a constant y, so at ax = 0.1 it runs 0.0008 lower.
             double y = p.y + 0.012 * noise3(p * 9.0, 21) + 0.02 * (ax * ax) * 4;
+            // Raised brows arch the lines over each brow, whose middle is taken to be above the
+            // eye. groove is negative, and a smaller y puts the line higher.
+            y += pose.foreheadLift * groove(ax - m.eyeRight.x, 0.05);
             double spacing = 0.026;
             double t = y / spacing;
             // dist is the signed offset from the nearest line, with lines where t has fraction
@@ -58,7 +93,10 @@
             double strength = 0.6 + 0.4 * hashUnit(hash3(static_cast<int>(lineId), 3, 4, 77));
             // Lines break up towards the temples.
             double breakup = smoothstep(-0.3, 0.3, noise3(Vec3d{p.x * 14, lineId, 0.5}, 23));
-            h += e.forehead * 0.0022 * region * strength * breakup * groove(dist, 0.0035);
+            // Gathered skin folds in longer lines, so raised brows partly close the gaps.
+            breakup = mix(breakup, 1.0, pose.foreheadJoin);
+            h += e.forehead * pose.foreheadDepth * 0.0022 * region * strength * breakup *
+                 groove(dist, 0.0035);
         }
     }
     // Frown lines between the brows.
@@ -75,23 +113,33 @@
         Vec3d corner = Vec3d{m.eyeRight.x + m.eyeRadius + 0.012, m.eyeRight.y, 0};
         double dx = ax - corner.x, dy = p.y - corner.y;
         double r = std::sqrt(dx * dx + dy * dy);
-        // Only on the outer side of the corner, within 0.06 of it.
-        if (dx > -0.005 && r < 0.06) {
+        // Only on the outer side of the corner, within crowReach of it: 0.06 with open eyes, and
+        // up to 0.08 in a squint.
+        if (dx > -0.005 && r < pose.crowReach) {
             double ang = std::atan2(dy, dx);
             // |sin| peaks every pi/7 in angle, and groove(1 - fan) is deepest at those peaks, so
             // creases radiate from the corner.
             double fan = std::fabs(std::sin(ang * 7.0 + 0.3));
-            double region = smoothstep(0.06, 0.02, r) * smoothstep(-0.005, 0.01, dx) * front;
-            h += e.eyes * 0.0018 * region * groove(1 - fan, 0.12);
+            double region =
+                smoothstep(pose.crowReach, 0.02, r) * smoothstep(-0.005, 0.01, dx) * front;
+            h += e.eyes * pose.crowDepth * 0.0018 * region * groove(1 - fan, 0.12);
         }
-        // The distance from a circle 0.018 wider than the eye, centred 0.012 below it; above keeps
-        // only its upper arc as the lid crease.
-        double lid =
-            std::fabs(std::sqrt((ax - m.eyeRight.x) * (ax - m.eyeRight.x) +
-                                (p.y - m.eyeRight.y + 0.012) * (p.y - m.eyeRight.y + 0.012)) -
-                      (m.eyeRadius + 0.018));
+        // ring is the distance from a centre 0.012 below the eye, and lid the distance from the
+        // circle around it that is 0.018 wider than the eye; above keeps only the upper arc of
+        // that circle as the lid crease.
+        double ring = std::sqrt((ax - m.eyeRight.x) * (ax - m.eyeRight.x) +
+                                (p.y - m.eyeRight.y + 0.012) * (p.y - m.eyeRight.y + 0.012));
+        double lid = std::fabs(ring - (m.eyeRadius + 0.018));
         double above = smoothstep(m.eyeRight.y - 0.005, m.eyeRight.y + 0.01, p.y) * front;
         h += e.eyes * 0.0015 * above * groove(lid, 0.0035);
+        // Pressed lids bunch the skin under the eye into two soft folds: the lower arc of the same
+        // circle, and a fainter one 0.014 further out.
+        if (pose.lowerLid > 0) {
+            double below = smoothstep(m.eyeRight.y - 0.01, m.eyeRight.y - 0.035, p.y) * front;
+            double outer = std::fabs(ring - (m.eyeRadius + 0.032));
+            double folds = groove(lid, 0.005) + 0.6 * groove(outer, 0.005);
+            h += e.eyes * pose.lowerLid * 0.0012 * below * folds;
+        }
     }
     // Nasolabial folds from the nose wings down past the mouth corners.
     if (e.cheeks > 0) {
@@ -122,7 +170,8 @@
             // wobbled by noise.
             double t = p.x / 0.006 + 0.3 * noise3(p * 40.0, 31);
             double dist = (t - std::floor(t) - 0.5) * 0.006;
-            h += e.lips * 0.00035 * lipRegion * groove(dist, 0.0012);
+            // An opening mouth stretches the lips, so the lines flatten but do not vanish.
+            h += e.lips * pose.lipDepth * 0.00035 * lipRegion * groove(dist, 0.0012);
         }
     }
     return h;
